A colour button's menu opens partly off the screen when neither side of the button has room for it. popupPosition tries the preferred side, then takes the opposite one without checking that the menu fits there. On a small screen, or with a large menu, entries can end up beyond the screen's edge.

In that situation, the menu should open towards the side with more room and stay on the screen along that direction, even if it covers part of the button. A menu larger than the screen should begin at the screen's left or top edge. Positions must not change where one side has room.

The two placements behind popupPosition each make one test and then trust the other side. belowPosition checks that button.bottom() plus the menu's height stays within the screen, and if it does not, it returns button.top() minus that height. Nothing compares that second result with screen.top(). besidePosition has the same gap in both reading directions: left to right it falls back to leftOfButton, and right to left it falls back to button.topRight(), in each case without a second test.

A concrete case shows the effect. Take a screen that starts at 0 and is 300 high, a button with top 100 and height 40, and a menu 180 high. The bottom row of the button is 139, and 139 + 180 is 319, which is more than 300, so the menu goes above. The present code then returns y = 100 - 180 = -80, and the first 80 rows of the menu lie off the screen.

This input is quite possible in practice. KColorButtonPrivate passes the menu's sizeHint() and the available geometry of the owner's screen, so the menu's length depends on its contents and the available area may be modest. A button near the middle of such a screen is the worst place, because the free space is split between both sides.

When neither side holds the menu, something has to give: either the menu leaves the screen or it covers some of the button. I prefer covering the button, since the user has already pressed it, whereas a menu entry beyond the screen's edge may be out of reach. To cover as little as possible, I choose the side with more free pixels and push the menu against the screen's edge on that side. In the example there are 100 free rows above the button and 160 below, so the menu goes to the lower side and starts at 300 - 180 = 120. It ends exactly at the screen's bottom and leaves rows 100 to 119 of the button uncovered.

A simpler alternative is to keep the two fallbacks and clamp whatever they return. That does keep the menu on the screen, but it ignores which side is roomier. The same example would give y = 0, and the menu would cover rows 0 to 179, which hides the whole button although the lower side has more space. Comparing the free space costs only a few lines and gives a better result.

The decision is the same horizontally and vertically, so I express it along one axis. Axis holds the button's first and last pixel, the menu's length, and the screen's first pixel and end. startAfter serves the placement below the button and the left-to-right placement beside it, while startBefore serves right to left. Both call crowdedStart once each side has been ruled out. The alternative is to write the second test and the room comparison out three times, where the edge conventions could easily drift apart.

Those conventions need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The menu begins on that very pixel today, so it overlaps the button by one row or column, and the fit test is buttonLast + menuLength <= screenEnd. I keep both as they are. For the comparison of free space, however, I count only the pixels outside the button, which is why freeAfter subtracts one more. Otherwise a button in the exact centre would seem to have one pixel more on its right or lower side.

That centred button is the tie case, and the reading direction should decide it. On a screen from 0 to 300, a button from 100 to 199 has 100 free pixels on each side. With a menu 150 wide, the present code returns x = -50 from left to right, and x = 199 from right to left, where the menu runs to 349. With the comparison in crowdedStart, left to right gives x = 150 and right to left gives x = 0. Both positions are on the screen, and each keeps the preferred side.

The right-to-left test is strict: the left side is taken only when screen.left() is less than leftOfButton, so a menu that would start exactly at the screen's edge goes to the right. I keep that rule wherever the right side has room, since the task asks for unchanged positions there. If the right side has no room, the exact fit on the left is the better answer. For a button from 100 to 229 and a menu 100 wide, the code returns x = 229 today and will return x = 0, because 100 free pixels on the left beat 70 on the right. In the other direction, startAfter accepts an exact fit before the button, which matches what the fallback already returns.

A menu longer than the screen cannot be shown completely. If the side before the button is roomier, crowdedStart returns screenFirst. On the other side, it takes the larger of screenFirst and screenEnd - menuLength, so the result is screenFirst there too. The beginning of the menu therefore stays visible, including on a screen that does not begin at 0, since each bound is derived from the screen's own rectangle.

The other coordinate stays as it is: beside the button it is button.top(), and below it is button.left() or the aligned right edge. The signature of popupPosition also stays the same, so its callers need no change. The comment at the top of the file describes only the fallback to the opposite side, so it has to mention the crowded case too.

Tests should pin down the 180-high menu at y = 120, both directions of the centred button, and the exact left fit with no room on the right. One more case should use a menu larger than a screen with a non-zero origin. Alongside these, cases where one side fits should confirm the old positions, including the strict right-to-left edge with room on the right. The existing test uses a 100 by 80 menu, so the crowded cases probably need a smaller screen or a menu size that varies.

@@ -3,7 +3,8 @@
  * inside a button of a given size, and where its menu opens on the screen. Sums are taken in long
  * long and clamped by pixels(), so very large inputs saturate instead of overflowing an int.
  * popupPosition hands PopupSide to one of two placements, and each falls back to the opposite side
- * when the menu would leave the screen.
+ * when the menu would leave the screen. When it fits on neither side, it goes to the side with
+ * more room and is moved back onto the screen, over a part of the button.
  */
 #include "zenu/widgets/inner/ColorButtonGeometry.h"
 
@@ -29,29 +30,71 @@
     return content.showsSwatch && content.showsLabel ? 1 : 0;
 }
 
+// The numbers that place a menu along one axis, left to right or top to bottom.
+struct Axis
+{
+    int buttonFirst;
+    int buttonLast; // the last pixel inside, as QRect::right() and QRect::bottom() give it
+    int menuLength;
+    int screenFirst;
+    int screenEnd; // one past the last pixel
+};
+
+// Where the menu begins when neither side of the button holds it: against the screen's edge on the
+// side with more room. `prefersBefore` decides when both sides have the same room. A menu longer
+// than the screen begins at the screen's first pixel.
+int crowdedStart(Axis const & axis, bool prefersBefore)
+{
+    int const freeBefore = axis.buttonFirst - axis.screenFirst;
+    int const freeAfter = axis.screenEnd - 1 - axis.buttonLast;
+    bool const before = prefersBefore ? freeBefore >= freeAfter : freeBefore > freeAfter;
+    return before ? axis.screenFirst
+                  : std::max(axis.screenFirst, axis.screenEnd - axis.menuLength);
+}
+
+bool fitsAfter(Axis const & axis)
+{
+    // QRect::right() is left + width - 1, so a button ending at 99 with a menu of 200 on a screen
+    // from 0 to 300 fits, because 299 <= 300.
+    return axis.buttonLast + axis.menuLength <= axis.screenEnd;
+}
+
+// The menu starts at the button's last pixel when it fits there, otherwise it ends at the button.
+int startAfter(Axis const & axis)
+{
+    if (fitsAfter(axis))
+        return axis.buttonLast;
+    int const before = axis.buttonFirst - axis.menuLength;
+    return axis.screenFirst <= before ? before : crowdedStart(axis, false);
+}
+
+// The menu ends at the button only when it starts strictly after the screen's first pixel;
+// otherwise it starts at the button's last pixel when it fits there.
+int startBefore(Axis const & axis)
+{
+    int const before = axis.buttonFirst - axis.menuLength;
+    if (axis.screenFirst < before)
+        return before;
+    return fitsAfter(axis) ? axis.buttonLast : crowdedStart(axis, true);
+}
+
 QPoint besidePosition(QRect const & button, QSize const & popup, QRect const & screen,
                       bool reversed)
 {
-    int const leftOfButton = button.left() - popup.width();
-    // Right to left, the menu goes to the left of the button only when its left edge stays
-    // strictly right of the screen's left edge; otherwise it goes to the right.
-    if (reversed) {
-        return screen.left() < leftOfButton ? QPoint(leftOfButton, button.top())
-                                            : button.topRight();
-    }
-    // QRect::right() is left + width - 1, so a button ending at 99 with a popup of 200 on a screen
-    // from 0 to 300 fits, because 299 <= 300.
-    bool const fits = button.right() + popup.width() <= screen.left() + screen.width();
-    return fits ? button.topRight() : QPoint(leftOfButton, button.top());
+    // The menu prefers the right of the button, and right to left it prefers the left.
+    Axis const axis{button.left(), button.right(), popup.width(), screen.left(),
+                    screen.left() + screen.width()};
+    return QPoint(reversed ? startBefore(axis) : startAfter(axis), button.top());
 }
 
 QPoint belowPosition(QRect const & button, QSize const & popup, QRect const & screen, bool reversed)
 {
-    // The menu starts at the button's bottom row when it fits above the screen's bottom and ends
-    // at the button's top otherwise; reversed aligns the two right edges.
-    bool const fits = button.bottom() + popup.height() <= screen.top() + screen.height();
+    // The menu prefers to start at the button's bottom row in both directions; reversed only
+    // aligns the two right edges.
+    Axis const axis{button.top(), button.bottom(), popup.height(), screen.top(),
+                    screen.top() + screen.height()};
     int const x = reversed ? button.right() - popup.width() : button.left();
-    return QPoint(x, fits ? button.bottom() : button.top() - popup.height());
+    return QPoint(x, startAfter(axis));
 }
 
 } // namespace
